Copying a range out of an open file cannot tell a failed read from the end of the file. If the disk reports an error halfway, or the file is cut short after it was opened, the copy just stops. An export then replaces its target with a truncated file and reports success. Such copies should fail with a `FileError` that names the source, the position and the reason, and leave the target alone. Ranges that run past the real end must still give fewer bytes, and cancelling must still count as cancelling. Opening a file whose size cannot be determined should fail too.

The copy loop in `CopyFileRangeAt` asks `ReadAt` for one piece at a time and stops at the first piece that comes back short. Its comment gives the reason as "the file ends inside the range". That is one possible cause, but a short count can also mean that the read failed. The loop treats both the same and returns the number of bytes copied so far as an ordinary result.

The non-Windows part of `ReadAt` shows where the difference is lost. A `pread` interrupted by a signal is retried, but zero bytes and any other negative result both end the loop, and the caller gets only a count. For a plain reader that is acceptable, since `TFileStream` promises that reads past the end deliver fewer bytes and raise no error. For a copy that produces a file the user will keep, it is not.

The worst effect is in `CopyRangeToFile`. After the copy it looks only at the cancel flag, and if that is not raised it calls `sink.out.Commit()`. `TAtomicFile` exists so that a failure never leaves a half-written file where a good one was, but here a failure on the source side is committed like a success. The final progress report then delivers the short count as if the work were done.

Take a file of 200000 bytes, copied whole, on a disk that returns an input/output error for anything from byte 131070 onwards. The first two pieces of 65535 bytes succeed. The third read returns 0, the loop breaks, and the result is 131070. Today the target is replaced by a file of 131070 bytes, with `cancelled` false. With the new behaviour the same input throws a `FileError` saying that the source cannot be read at byte 131070, followed by the system's text for the error. The target keeps its old content, because the temporary file is dropped without a commit.

The information needed to separate the two cases is already there. `Open` takes the size once and reads are clipped to it, so the real end of the file is `Size()`. If a read comes back short and the copy stands at or past `Size()`, the file has ended. If it stands before `Size()`, bytes that existed at opening were not delivered, and that is a failure whatever caused it. A file that was 1000 bytes long at opening, copied from 900 for 500 bytes, still yields 100: the copy stops at position 1000, which is not below the size.

I could make `ReadAt` itself throw, but I decide against it. Other code calls it directly to probe headers and to feed copies of its own, and the class documents that short reads raise no error. Changing that would reach far beyond copying. Returning a richer result from `ReadAt` would change the class declaration. Keeping the decision in the copy helpers confines the new exception to functions that already let a `FileError` from the sink pass through.

The reason for a failure still has to travel from `ReadAt` to the copy. `errno` does this without a new interface: the loop clears it before each read and saves it straight afterwards, before the sink can overwrite it. There is one trap. If `pread` is interrupted, retried and then returns zero, `errno` still holds `EINTR`, and the message would blame an interrupted call for a file that was cut short. So `ReadAt` clears `errno` when `pread` returns zero bytes.

When no system error is recorded, the message needs a reason of its own. Two situations lead there: the file was truncated by someone else, or it was released while the copy was running. I use one sentence that covers both instead of asking `IsOpen()`. `Release` may run on another thread on Windows, and reading the file pointer without the lock to choose a wording would be a data race. For a real error number I take the text from `std::generic_category()`, since copies may run on several threads and `std::strerror` is allowed to share a buffer between them.

Truncation is worth following through with numbers as well. A file is 200000 bytes at opening and is then cut to 100000. The first piece gives 65535 bytes and the second gives 34465, so the copy stops at 100000. Today that is a normal return of 100000. Under the new rule 100000 is below the recorded size of 200000, so the copy fails at byte 100000 with the "closed or cut short" reason.

The three public copies need the same loop but react to a failure at different moments, so I move the loop into a file-local helper that only reports how far it came and whether it failed. `CopyFileRangeAt` throws unless the cancel flag is raised. `CopyRangeToFile` checks the flag first, returns its cancelled result if it is set, and only then throws for a failed read, before the commit. A user who has pressed cancel is thus not shown a read error for a copy that is no longer wanted.

`CopyFileRange` also moves the stream's position, which today lands after the bytes actually copied even when a read has failed. If it simply called the throwing version, the `Seek` would be skipped in that case. So it seeks first and throws afterwards, which leaves the position where it lands today.

`Open` has a related gap. The result of `ftello` goes into `size_` unchecked, so a failure stores -1, and the stream then looks like an empty file to every reader. The new end-of-file test would agree with that, because no valid position is below -1. The seek back to the start is unchecked as well, although `osPos_` is set to 0 on the assumption that it worked. Both failures should close the handle and throw with the message `Open` already uses when its first seek fails.

The other inputs keep their results. A length of zero or less copies nothing. A negative offset reads nothing and must not count as a failure, so the check requires the position to be at least zero. A start beyond the end also returns 0 quietly. A closed stream has size 0, so a copy from it still returns 0. A released stream keeps its size, however, so copying from it with a valid offset now throws instead of returning 0. I think that is right, because an export during a release would otherwise commit an empty or partial target.

A test can pin most of this down without a faulty disk. It writes a file, opens it, shortens it with `std::filesystem::resize_file` on a platform that allows this for an open file, and expects `CopyRangeToFile` to throw while an existing target keeps its bytes. A second case checks that `CopyFileRange` throws and that `Position()` stands after the delivered bytes. A third raises the cancel flag during the copy and expects `cancelled` and no exception. The existing case of 100 bytes from offset 900 guards the ordinary end. What still has to be checked is whether any caller turns a short count into a message of its own, since for a failed read it now gets the `FileError` first.

@@ -3,14 +3,18 @@
  * a sequential Read seeks only when the two differ. ReadAt reads by position without moving the
  * logical one: pread outside Windows, a locked seek and read on Windows. Release and Reacquire
  * close and reopen the same path, checking it against the size taken by Open. The copy helpers all
- * go through ReadAt. CopyRangeToFile adds a counting sink whose file is committed only when the
- * copy was not cancelled, and CopyFileRange moves the position past the bytes copied.
+ * go through ReadAt. A copy that stops before both the end of its range and the size taken by Open
+ * has failed, and throws unless it was cancelled. CopyRangeToFile adds a counting sink whose file
+ * is committed only when the copy neither failed nor was cancelled, and CopyFileRange moves the
+ * position past the bytes copied, also when it throws for a failed read.
  */
 #include "core/bundle/FileStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,8 +50,14 @@
   }
   // The size is taken once, here; reads are clipped to it, so bytes added to the file later are
   // never read.
-  size_ = ::ftello(f);
-  ::fseeko(f, 0, SEEK_SET);
+  const std::int64_t size = ::ftello(f);
+  // An unknown size (-1) would make the file look empty to every reader, and a stream left at its
+  // end would not stand where osPos_ says.
+  if (size < 0 || ::fseeko(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    throw FileError("Cannot read file " + PathText(path) + ".");
+  }
+  size_ = size;
   file_ = f;
   path_ = path;
   pos_ = 0;
@@ -146,6 +156,9 @@
     // An interrupted call is retried; zero bytes or another error ends the loop with what was read
     // so far.
     if (got < 0 && errno == EINTR) continue;
+    // The end of the file is no error, but errno may still hold EINTR from an interrupted call;
+    // the copy helpers read errno to say why a read fell short.
+    if (got == 0) errno = 0;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -153,21 +166,65 @@
 #endif
 }
 
+namespace {
+
+// How far the piecewise copy came, and whether it stopped at bytes the file should have.
+struct TPieceCopy {
+  std::int64_t copied = 0;  // bytes handed to the sink
+  bool failed = false;      // a read stopped short of the size taken by Open
+  int error = 0;            // errno of that read; 0 when the system reported no error
+};
+
+// Copies the range piece by piece and only reports a failed read: the callers differ in what they
+// have to do before they throw.
+TPieceCopy CopyPieces(const TFileStream& file, std::int64_t offset, std::int64_t length, TByteSink& out,
+                      const std::atomic<bool>* cancel) {
+  TPieceCopy result;
+  if (length <= 0) return result;
+  // The buffer holds one piece at most, and less for a shorter range.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyChunk)));
+  while (result.copied < length) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(length - result.copied, kCopyChunk));
+    // ReadAt returns a bare count, so the reason for a short one is taken from errno, and before
+    // the sink can change it.
+    errno = 0;
+    std::size_t got = file.ReadAt(offset + result.copied, buffer.data(), chunk);
+    const int error = errno;
+    if (got) out.Write(buffer.data(), got);
+    result.copied += static_cast<std::int64_t>(got);
+    if (got < chunk) {
+      // At or past Size() the file simply ends inside the range. Before it, bytes that were there
+      // when the file was opened did not arrive. A negative position reads nothing by contract.
+      const std::int64_t at = offset + result.copied;
+      if (at >= 0 && at < file.Size()) {
+        result.failed = true;
+        result.error = error;
+      }
+      break;
+    }
+  }
+  return result;
+}
+
+// Throws FileError naming the file, the position and the reason when the copy failed.
+void ThrowIfFailed(const TFileStream& file, std::int64_t offset, const TPieceCopy& copy) {
+  if (!copy.failed) return;
+  // The category's text rather than strerror, which may share one buffer between copying threads.
+  const std::string why = copy.error != 0 ? std::generic_category().message(copy.error)
+                                          : std::string("It was closed or cut short after it was opened.");
+  throw FileError("Cannot read file " + PathText(file.Path()) + " at byte " + std::to_string(offset + copy.copied) +
+                  ". " + why);
+}
+
+}  // namespace
+
 std::int64_t CopyFileRangeAt(const TFileStream& file, std::int64_t offset, std::int64_t length, TByteSink& out,
                              const std::atomic<bool>* cancel) {
-  if (length <= 0) return 0;
-  // The buffer holds one piece at most, and less for a shorter range.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyChunk)));
-  std::int64_t copied = 0;
-  while (copied < length) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kCopyChunk));
-    std::size_t got = file.ReadAt(offset + copied, buffer.data(), chunk);
-    if (got) out.Write(buffer.data(), got);
-    copied += static_cast<std::int64_t>(got);
-    if (got < chunk) break;  // the file ends inside the range
-  }
-  return copied;
+  const TPieceCopy copy = CopyPieces(file, offset, length, out, cancel);
+  // Once the copy is cancelled, a failed read no longer matters to the caller.
+  if (!cancel || !cancel->load()) ThrowIfFailed(file, offset, copy);
+  return copy.copied;
 }
 
 TRangeCopy CopyRangeToFile(const TFileStream& file, std::int64_t offset, std::int64_t length,
@@ -188,13 +245,17 @@
   };
   TCountingSink sink(target, progress);
   TRangeCopy result;
-  result.written = CopyFileRangeAt(file, offset, length, sink, cancel);
+  const TPieceCopy copy = CopyPieces(file, offset, length, sink, cancel);
+  result.written = copy.copied;
   // The flag is checked again after the loop, so a flag raised during the last piece still leaves
   // the target uncommitted.
   if (cancel && cancel->load()) {
     result.cancelled = true;  // the temporary file goes with the sink
     return result;
   }
+  // Thrown before the commit, so a source that cannot be read never replaces a good target with a
+  // truncated one.
+  ThrowIfFailed(file, offset, copy);
   sink.out.Commit();
   // This final report bypasses the throttle, so the last count always arrives.
   if (progress) progress(result.written);
@@ -203,11 +264,12 @@
 
 std::int64_t CopyFileRange(TFileStream& file, std::int64_t offset, std::int64_t length, TByteSink& out) {
   if (length <= 0) return 0;
-  std::int64_t copied = CopyFileRangeAt(file, offset, length, out);
+  const TPieceCopy copy = CopyPieces(file, offset, length, out, nullptr);
   // The position lands after the bytes actually copied, short of offset plus length when the file
-  // ends first.
-  file.Seek(offset + copied);
-  return copied;
+  // ends first or a read fails; hence the seek before the throw.
+  file.Seek(offset + copy.copied);
+  ThrowIfFailed(file, offset, copy);
+  return copy.copied;
 }
 
 }  // namespace vld
